The branch and transformer dialogs build and refresh several widgets that are held in arrays, and the code doing so is hard to read. Array lookups with a size_t cast are repeated through each loop body. The transformer's winding captions and object names sit in four parallel lists that must be kept aligned by eye, and the tertiary and secondary widgets are picked by bare numbers. Please tidy these loops so that what belongs to one winding can be read together. Widget names, layout, creation order, visibility and the values exchanged with the logic must stay as they are.

The code I want to tidy is a set of loops over arrays of widgets. Nothing in them is wrong in behaviour. The trouble is that the interesting part of each statement, such as which widget is hidden or which text is copied, is surrounded by the same lookup written again and again. I want each loop to say once which element it works on and then use it.

The loop that builds the transformer's winding controls is the worst case. It counts with an int `w`, and the arrays `cbCoup`, `ePhaseShift` and `cbPhaseShift` are std::array members, so each access is written with `size_t(w)`. The edit field alone is looked up that way when it is created, hidden, given its event filter, put into the cell and connected. A reader has to check each time that it is the same array and the same index.

The same loop draws its texts from four separate lists: `coupNames`, `editNames`, `listNames` and `heads`. The facts about the secondary winding are therefore the second entry of four different lines. If somebody swaps two entries in one list, the code still compiles, and a caption or an object name ends up on the wrong winding. The null entry in `listNames`, which means that the primary has no list of phase shifts, is also easy to overlook there.

I replace the four lists with one small table, `kWindings`, with one row per winding. Its row type `WindingNames` has the fields `Head`, `Coupling`, `PhaseEdit` and `PhaseList`, so each string has a label saying what it is for. The type can live inside the constructor, because it serves this loop alone, and the table can be static constexpr because it holds only string literals and a null pointer. The comment about the missing list moves to the table and now also says that the name is null.

In the loop I keep `w` as an int. The layout takes int rows and columns, and the two lambdas capture `w` to pass it to `CouplingChange` and `PhaseShiftEditExit`, which both take an int. Changing the counter to size_t would only move the casts to those places. Instead I convert once into `i` for the arrays and compute `column` once for the layout. The new widgets get the local names `coupling`, `phaseEdit` and `phaseList`, and the rest of the body uses those.

I considered a structure that holds the three widgets of a winding together, so that one array would replace three. That would be neater still, but `cbCoup`, `ePhaseShift` and `cbPhaseShift` are public members declared in the header, and other code may well use them by those names. The local names give most of the benefit without touching the declaration. A helper function that builds one winding's controls would also need most of the constructor's locals passed in, so I leave the loop in place.

Take `w` equal to 1 as an example. Today the heading is `heads[1]`, which is "Sec.", the coupling box is named by `coupNames[1]`, "cbCoupS_S", and both go into column 2. With the table, row 1 gives "Sec.", "cbCoupS_S", "ePhaseShiftS_S" and "cbPhaseShiftS_S", and `column` is also 2. The heading is still in row 0, the coupling in row 1 and the phase shift cell in row 2.

Take `w` equal to 0 for the edge case. Today `listNames[0]` is null, so `cbPhaseShift[0]` becomes null and only the edit field enters the cell. In the table the primary's `PhaseList` is null as well, so `phaseList` is null, the member is set to null, and the test before `addWidget` skips it. The assignment must happen for the null case too, because the loops that show and read the panel test that member.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The new loop still creates the heading, the coupling box, the edit field and then the list for each winding in turn. Each pointer is stored in its member right after the widget is created, as happens now, and the edit field is still hidden before the event filter is installed.

The loop in the refresh of the panel has no need for an int at all. Its index is used for nothing but arrays, both the widget arrays and those of the logic object, which are also three long. There I count with size_t up to `cbCoup.size()`, and the casts disappear. The null test for the list becomes an `if` that declares `phaseList`, so that filling the list and setting its visibility work on the pointer that was just tested.

Directly after that loop, the present lines address `cbCoup[2]` and `cbPhaseShift[1]`. The member names and flags hint that these are the tertiary and the secondary, but the numbers themselves do not. The logic class already declares a public `Winding` enumeration with `wP`, `wS` and `wT` as 0, 1 and 2, so I use `wT` and `wS` from it instead of adding constants. The elements addressed are the same two as before.

The loop that reads the panel back gets the same treatment. For a coupling box without a selection, `currentIndex()` is -1 and the logic receives 0, because the `std::max` call stays. For a box that stands on index 2, the logic receives 2. For the primary the list pointer is null, so `PhaseListText` for winding 0 is left as it is, while the other two windings still hand over their current text.

The six check boxes in the `DHM96Panel` have the same habit on a smaller scale: the element is looked up with a cast to create it, to name it and to place it. I create each box into a local pointer and store it once. The counter remains an int, since it is also used in the name and in the `i % 3` and `i / 3` placement. For `i` equal to 4 the box is still called "cbDHM96_4" and still lands in row 1, column 1.

Since the behaviour should not move, a test should pin down what a slip in the table would break. It can look up the eight winding widgets by object name, check that each is the one held in the matching array slot, and check that `cbPhaseShift[0]` is null. A round trip is useful as well: set distinct couplings and phase texts per winding in the logic, show the form, read it back and expect the same values per winding. Finally, the tertiary coupling box should follow `TertiaryCouplingVisible`, and the secondary list should follow `SecListEnabled`.

@@ -130,9 +130,10 @@
     // Six boxes fill two columns of three from top to bottom: i = 4 lands in row 1, column 1. The
     // material and file rows therefore start at row 3.
     for (int i = 0; i < 6; ++i) {
-        cbDHM96[size_t(i)] = new QCheckBox(BranchDataFormLogic::DHM96Items()[i], DHM96Panel);
-        cbDHM96[size_t(i)]->setObjectName(QStringLiteral("cbDHM96_%1").arg(i));
-        dg->addWidget(cbDHM96[size_t(i)], i % 3, i / 3);
+        auto* output = new QCheckBox(BranchDataFormLogic::DHM96Items()[i], DHM96Panel);
+        cbDHM96[size_t(i)] = output;
+        output->setObjectName(QStringLiteral("cbDHM96_%1").arg(i));
+        dg->addWidget(output, i % 3, i / 3);
     }
     lDHM96mat = new QLabel(QStringLiteral("Material:"), DHM96Panel);
     cbDHM96mat = combo("cbDHM96mat", BranchDataFormLogic::MaterialItems(), DHM96Panel);
@@ -277,35 +278,50 @@
     auto* cp = new QGridLayout(CouplPhaseShiftPanel);
     cp->addWidget(new QLabel(QStringLiteral("Coupling")), 1, 0);
     cp->addWidget(new QLabel(QStringLiteral("Phase shift")), 2, 0);
-    const char* coupNames[3] = {"cbCoupP_S", "cbCoupS_S", "cbCoupT_S"};
-    const char* editNames[3] = {"ePhaseShiftP_S", "ePhaseShiftS_S", "ePhaseShiftT_S"};
-    // The primary has no list of phase shifts, so cbPhaseShift[0] stays null and loops over the
-    // three windings must test for it.
-    const char* listNames[3] = {nullptr, "cbPhaseShiftS_S", "cbPhaseShiftT_S"};
-    const char* heads[3] = {"Prim.", "Sec.", "Tert."};
-    for (int w = 0; w < 3; ++w) {
-        cp->addWidget(new QLabel(QLatin1String(heads[w])), 0, w + 1);
-        cbCoup[size_t(w)] = combo(coupNames[w], SatTrafoDataFormLogic::CouplingItems(), CouplPhaseShiftPanel);
-        cp->addWidget(cbCoup[size_t(w)], 1, w + 1);
-        ePhaseShift[size_t(w)] = edit(editNames[w], QString(), CouplPhaseShiftPanel);
-        ePhaseShift[size_t(w)]->hide();
-        ePhaseShift[size_t(w)]->installEventFilter(this);
+    // The heading of a winding's column and the object names of its widgets.
+    struct WindingNames {
+        const char* Head;
+        const char* Coupling;
+        const char* PhaseEdit;
+        const char* PhaseList;
+    };
+    // The primary has no list of phase shifts: its name is null, so cbPhaseShift[0] stays null and
+    // loops over the three windings must test for it.
+    static constexpr std::array<WindingNames, 3> kWindings{{
+        {"Prim.", "cbCoupP_S", "ePhaseShiftP_S", nullptr},
+        {"Sec.", "cbCoupS_S", "ePhaseShiftS_S", "cbPhaseShiftS_S"},
+        {"Tert.", "cbCoupT_S", "ePhaseShiftT_S", "cbPhaseShiftT_S"},
+    }};
+    for (int w = 0; w < int(kWindings.size()); ++w) {
+        // The layout and the handlers take the winding as an int, the arrays as a size_t.
+        const auto i = size_t(w);
+        const int column = w + 1;
+        const WindingNames& names = kWindings[i];
+        cp->addWidget(new QLabel(QLatin1String(names.Head)), 0, column);
+        QComboBox* coupling = combo(names.Coupling, SatTrafoDataFormLogic::CouplingItems(), CouplPhaseShiftPanel);
+        cbCoup[i] = coupling;
+        cp->addWidget(coupling, 1, column);
+        QLineEdit* phaseEdit = edit(names.PhaseEdit, QString(), CouplPhaseShiftPanel);
+        ePhaseShift[i] = phaseEdit;
+        phaseEdit->hide();
+        phaseEdit->installEventFilter(this);
         // The edit and the list share one cell of the grid; showPanel shows or hides them from the
         // logic's PhaseEditVisible and PhaseListVisible.
         auto* cell = new QHBoxLayout;
-        cell->addWidget(ePhaseShift[size_t(w)]);
-        cbPhaseShift[size_t(w)] = listNames[w] ? combo(listNames[w], {}, CouplPhaseShiftPanel) : nullptr;
-        if (cbPhaseShift[size_t(w)])
-            cell->addWidget(cbPhaseShift[size_t(w)]);
-        cp->addLayout(cell, 2, w + 1);
+        cell->addWidget(phaseEdit);
+        QComboBox* phaseList = names.PhaseList ? combo(names.PhaseList, {}, CouplPhaseShiftPanel) : nullptr;
+        cbPhaseShift[i] = phaseList;
+        if (phaseList)
+            cell->addWidget(phaseList);
+        cp->addLayout(cell, 2, column);
         // The winding is captured by value: the handler runs long after the loop variable is gone.
-        connect(cbCoup[size_t(w)], &QComboBox::currentIndexChanged, this, [this, w] {
+        connect(coupling, &QComboBox::currentIndexChanged, this, [this, w] {
             if (!Updating())
                 CouplingChange(w);
         });
         // editingFinished comes on Enter or when the field loses focus, so a half-typed number
         // does not reach the logic.
-        connect(ePhaseShift[size_t(w)], &QLineEdit::editingFinished, this, [this, w] {
+        connect(phaseEdit, &QLineEdit::editingFinished, this, [this, w] {
             if (!Updating())
                 PhaseShiftEditExit(w);
         });
@@ -371,18 +387,18 @@
     cb3wind_S->setVisible(l.Wind3Visible);
     cb3wind_S->setChecked(l.Wind3Checked);
     CouplPhaseShiftPanel->setVisible(l.CouplingVisible);
-    for (int w = 0; w < 3; ++w) {
-        setCombo(cbCoup[size_t(w)], l.CouplingIndex[size_t(w)]);
-        ePhaseShift[size_t(w)]->setText(l.PhaseEdit[size_t(w)]);
-        ePhaseShift[size_t(w)]->setVisible(l.PhaseEditVisible[size_t(w)]);
+    for (size_t w = 0; w < cbCoup.size(); ++w) {
+        setCombo(cbCoup[w], l.CouplingIndex[w]);
+        ePhaseShift[w]->setText(l.PhaseEdit[w]);
+        ePhaseShift[w]->setVisible(l.PhaseEditVisible[w]);
         // Null for the primary winding.
-        if (cbPhaseShift[size_t(w)]) {
-            setComboItems(cbPhaseShift[size_t(w)], l.PhaseList[size_t(w)], l.PhaseListText[size_t(w)]);
-            cbPhaseShift[size_t(w)]->setVisible(l.PhaseListVisible[size_t(w)]);
+        if (QComboBox* phaseList = cbPhaseShift[w]) {
+            setComboItems(phaseList, l.PhaseList[w], l.PhaseListText[w]);
+            phaseList->setVisible(l.PhaseListVisible[w]);
         }
     }
-    cbCoup[2]->setVisible(l.TertiaryCouplingVisible);
-    cbPhaseShift[1]->setEnabled(l.SecListEnabled);
+    cbCoup[SatTrafoDataFormLogic::wT]->setVisible(l.TertiaryCouplingVisible);
+    cbPhaseShift[SatTrafoDataFormLogic::wS]->setEnabled(l.SecListEnabled);
     pNumWindings_S->setVisible(l.WindingsVisible);
     // Three windings select index 1, the reverse of the index + 2 used for reading.
     setCombo(cbNumWind_S, l.NumWindings - 2);
@@ -429,13 +445,13 @@
     l.Leg3Checked = cb3leg_S->isChecked();
     l.RmsChecked = cbRMS_S->isChecked();
     l.Wind3Checked = cb3wind_S->isChecked();
-    for (int w = 0; w < 3; ++w) {
-        l.CouplingIndex[size_t(w)] = std::max(cbCoup[size_t(w)]->currentIndex(), 0);
-        l.PhaseEdit[size_t(w)] = ePhaseShift[size_t(w)]->text();
+    for (size_t w = 0; w < cbCoup.size(); ++w) {
+        l.CouplingIndex[w] = std::max(cbCoup[w]->currentIndex(), 0);
+        l.PhaseEdit[w] = ePhaseShift[w]->text();
         // The phase shift is kept as text and not as an index, because the list can be refilled
         // with other items; setComboItems looks the text up again.
-        if (cbPhaseShift[size_t(w)])
-            l.PhaseListText[size_t(w)] = cbPhaseShift[size_t(w)]->currentText();
+        if (const QComboBox* phaseList = cbPhaseShift[w])
+            l.PhaseListText[w] = phaseList->currentText();
     }
     l.NumWindings = cbNumWind_S->currentIndex() + 2;
     // A cell without an item leaves the logic's value as it was.
